The cabinet layout tests feed in numbers that coincide, so wrong arithmetic can pass unnoticed. Buttons are square, both scroll bars are equally thick, the press point has equal coordinates, the last caption always reaches farthest both ways, and saved places are tried for one button only. The fourth button's height in the default column is not checked at all. Please make these tests fail when width and height, the two bars, the two axes or the captions are confused, when another button's saved place is ignored, or when that column slips. What the layout returns today must still pass.

These tests compare layout results with fixed numbers, so a check is only as good as the numbers fed into it. When two inputs share a value, a function that reads the wrong one still gives the expected answer. Several of the present inputs coincide in this way, and a few results are compared only in part. The fault lies in the tests. I have no reason to think the layout functions themselves are wrong, so my aim is inputs that separate right from wrong while today's results still pass.

The clearest case is the caption under its button. Both nearby calls to fncPlaceLabel use QRect(1000, 500, 480, 480), a square. The expected top is 500 + 480 = 980, and it comes out the same whether the function adds the height or the width. The narrow caption is weaker still, because only its left() is compared with 1100 and its top and size go unchecked.

I keep the square button for the narrow caption but compare the whole rectangle, QRect(1100, 980, 280, 195). Then I add two buttons that are not square. With a button 480 wide and 640 high, the caption has to start at 1100 and 1140, while a function that added the width would still answer 980 for the top. With the sides exchanged, centring gives (640 - 280) / 2 = 180, so the left side is 1180 and the top is 980 again.

The needed area has a different coincidence. Its two captions end at 1200 and 5885 on the right, and at 1020 and 1095 at the bottom. The second caption therefore wins both ways, and it is also the last in the list. A function that looked only at the last caption would return the expected size.

To break that, I use one caption that reaches farthest right, one that reaches lowest, and one that lies inside both limits. The right edge is 5885 and the bottom is 3195, each plus kFitMargin, which is 300. If the inner caption comes last, a last-caption-only function gives 2185 by 995 instead of 6185 by 3495. I compare three orders, so that each of the three captions stands last once.

The scroll area needs the same treatment. The row "both ways, the corner covered" has a single caption, so it cannot show that the right edge and the bottom are found independently. I split its extremes over two captions, in both orders, and then add a near caption at the end. The expected values stay at QSize(8385, 5700), with maxima of 1885 and 1200, because the farthest edges are the same as in that row.

Two further rows cover captions whose start and end disagree. A caption that starts at 4000 and is 3000 wide ends at 7000, beyond one that starts at 5500 and ends at 6385. The expected horizontal maximum is 7000 - 6000 = 1000, and the area is 7500 by 1100. The tall row mirrors this: 3000 + 2000 = 5000 lies below 4500 + 200 = 4700, so the vertical maximum is 1000. These rows catch a function that picks the farthest start instead of the farthest end.

I do not add a caption that ends exactly at the frame's edge, or one that ends within the extent margin of it. The header describes the area and the bars, but it does not say when a bar first appears at that boundary. An expectation there would be a guess, and a test should state only what is already settled.

Both bars are passed as 255 thick, yet the header declares two separate parameters, prmHScrollHeight and prmVScrollWidth. With equal values, exchanging them changes nothing. I make the vertical bar 300 wide and leave the horizontal one 255 high. The horizontal bar must then start at 3745 and, when both bars show, end at 5700. An exchange would move those to 3700 and 5745.

Since the expectations around the bars have to be rewritten for the new width anyway, I compare each bar's whole rectangle. The present checks take only top and width for the horizontal bar, and only left and height for the vertical one, so a bar of the wrong thickness passes. The whole rectangle includes all the values compared today, so nothing is lost. The corner becomes 300 wide and 255 high, at 5700 and 3745.

Saved places are tried with index 2 alone, yet the header gives the first button a default place of its own and puts the others in the right-hand column. A function that ignored saved texts for index 0 or 1 would pass. The header says that a button takes its saved Top and Left, or else the default, without exempting any button. So I run the texts for indexes 0 to 4 and expect the same place each time. Comparing a list of places also lets QtTest report which index differs, which a plain comparison inside the loop would not do.

In the default column, index 3 has only its x compared, while the y of index 4 is compared relative to index 3. If index 3 slipped by some distance, index 4 would slip with it and both checks would still hold. Index 2 ends at 870 + 480 + 195 = 1545, so with the gap of 45 index 3 belongs at 1590. I fix that point in full and keep the relative rule for index 4, this time with its x included.

The drag test presses at (240, 240). A function that subtracted the press point's y from the current x would still see the right distance. From a press at (240, 90), a move of (50, 0) must stay a click, but the mixed-up subtraction gives 290 - 90 = 200 and reports a drag. I keep the old point and add two with unequal coordinates, one larger in x and one larger in y, so the rows and their expected outcomes stay as they are.

I considered separate test functions for each of these confusions, but that would repeat the set-up and split rules that already have a natural home. Extending the present functions keeps each rule next to its numbers. The comments have to follow too: the one that says both bars are 255 thick and the one that speaks only of index 2 would otherwise become false. No layout code has to change, and the new expectations follow from the header's description and from the arithmetic that the tests already use.

@@ -51,8 +51,10 @@
     QCOMPARE(places.at(1), QPoint(9220, 150));
     // From here on the previous bottom counts, with a gap of 45: 825 + 45 = 870.
     QCOMPARE(places.at(2), QPoint(9220, 150 + button + caption + 45));
-    QCOMPARE(places.at(3).x(), 9220);
-    QCOMPARE(places.at(4).y(), places.at(3).y() + button + caption + 45);
+    // Index 2 ends at 870 + 480 + 195 = 1545, so index 3 starts at 1545 + 45 = 1590. Its place is
+    // given in full, since index 4 is measured from it and would slip along with it.
+    QCOMPARE(places.at(3), QPoint(9220, 1590));
+    QCOMPARE(places.at(4), QPoint(9220, places.at(3).y() + button + caption + 45));
 }
 
 void tst_CabinetLayout::savedPlaces_data()
@@ -78,11 +80,18 @@
     QFETCH(QString, top);
     QFETCH(QString, left);
     QFETCH(QPoint, place);
-    // Without saved texts index 2 would land below the previous bottom, at 700 + 45 = 745, so a
-    // result that ignored the texts would stand out.
-    const CabinetLayout::ButtonPlace saved = CabinetLayout::fncButtonPlace(2, top, left, 10000, 480, 700);
-    QVERIFY(!saved.isDefault);
-    QCOMPARE(saved.topLeft, place);
+    // Without saved texts index 0 would land at the top left, index 1 at the top of the right-hand
+    // column and the others below the previous bottom, at 700 + 45 = 745. No row expects any of
+    // these places, so a result that ignored the texts would stand out for every index.
+    QList<QPoint> places;
+    for (qint32 index = 0; index <= 4; ++index) {
+        const CabinetLayout::ButtonPlace saved =
+            CabinetLayout::fncButtonPlace(index, top, left, 10000, 480, 700);
+        QVERIFY2(!saved.isDefault, qPrintable(QString::number(index)));
+        places.append(saved.topLeft);
+    }
+    // Compared as a list, so that a failure names the index.
+    QCOMPARE(places, QList<QPoint>(5, place));
 }
 
 void tst_CabinetLayout::captionUnderItsButton()
@@ -92,12 +101,27 @@
     QCOMPARE(CabinetLayout::fncPlaceLabel(QRect(1000, 500, 480, 480), QSize(885, 195)),
              QRect(1000 - 202, 980, 885, 195));
     // A caption narrower than its button is centred too.
-    QCOMPARE(CabinetLayout::fncPlaceLabel(QRect(1000, 500, 480, 480), QSize(280, 195)).left(), 1100);
+    QCOMPARE(CabinetLayout::fncPlaceLabel(QRect(1000, 500, 480, 480), QSize(280, 195)), QRect(1100, 980, 280, 195));
+    // A button that is not square keeps its two sides apart: the width alone centres the caption,
+    // and the height alone gives its top, here 500 + 640 = 1140.
+    QCOMPARE(CabinetLayout::fncPlaceLabel(QRect(1000, 500, 480, 640), QSize(280, 195)), QRect(1100, 1140, 280, 195));
+    // With the sides exchanged (640 - 280) / 2 is 180, and the top is 980 again.
+    QCOMPARE(CabinetLayout::fncPlaceLabel(QRect(1000, 500, 640, 480), QSize(280, 195)), QRect(1180, 980, 280, 195));
     // A wide caption under a button at the left edge is not cut off there.
     QCOMPARE(CabinetLayout::fncPlaceLabel(QRect(250, 150, 480, 480), QSize(1200, 390)), QRect(0, 630, 1200, 390));
     // The area that shows every caption whole.
     QCOMPARE(CabinetLayout::fncNeededArea({QRect(0, 630, 1200, 390), QRect(5000, 900, 885, 195)}),
              QSize(5885 + CabinetLayout::kFitMargin, 1095 + CabinetLayout::kFitMargin));
+    // There the last caption reaches farthest both ways. Here the right edge, 5000 + 885 = 5885,
+    // and the bottom, 3000 + 195 = 3195, come from different captions, and a third lies inside
+    // both. Each of them stands last once, as the order plays no part.
+    const QRect farthestRight(5000, 100, 885, 195);
+    const QRect lowest(100, 3000, 885, 195);
+    const QRect inside(1000, 500, 885, 195);
+    const QSize needed(5885 + CabinetLayout::kFitMargin, 3195 + CabinetLayout::kFitMargin);
+    QCOMPARE(CabinetLayout::fncNeededArea({farthestRight, lowest, inside}), needed);
+    QCOMPARE(CabinetLayout::fncNeededArea({lowest, inside, farthestRight}), needed);
+    QCOMPARE(CabinetLayout::fncNeededArea({inside, farthestRight, lowest}), needed);
 }
 
 void tst_CabinetLayout::scrollExtents_data()
@@ -119,6 +143,26 @@
                                    << false;
     QTest::newRow("both ways, the corner covered") << QList<QRect>{QRect(7000, 5000, 885, 200)} << QSize(8385, 5700)
                                                    << 1885 << 1200 << true;
+    // In the rows above the last caption reaches farthest both ways. In the next ones the right
+    // edge and the bottom come from different captions, in either order.
+    QTest::newRow("right edge first, bottom last")
+        << QList<QRect>{QRect(7000, 100, 885, 200), QRect(100, 5000, 885, 200)} << QSize(8385, 5700) << 1885 << 1200
+        << true;
+    QTest::newRow("bottom first, right edge last")
+        << QList<QRect>{QRect(100, 5000, 885, 200), QRect(7000, 100, 885, 200)} << QSize(8385, 5700) << 1885 << 1200
+        << true;
+    // A near caption at the end changes nothing.
+    QTest::newRow("both before a near caption")
+        << QList<QRect>{QRect(7000, 100, 885, 200), QRect(100, 5000, 885, 200), QRect(2000, 1000, 885, 200)}
+        << QSize(8385, 5700) << 1885 << 1200 << true;
+    // The end of a caption counts, not its start: 4000 + 3000 = 7000 is farther right than
+    // 5500 + 885 = 6385, and 3000 + 2000 = 5000 is lower than 4500 + 200 = 4700.
+    QTest::newRow("a wide caption ends farthest right")
+        << QList<QRect>{QRect(4000, 100, 3000, 200), QRect(5500, 400, 885, 200)} << QSize(7500, 1100) << 1000 << -1
+        << false;
+    QTest::newRow("a tall caption ends lowest")
+        << QList<QRect>{QRect(100, 3000, 885, 2000), QRect(1200, 4500, 885, 200)} << QSize(2585, 5500) << -1 << 1000
+        << false;
     // With no captions the area is the margin alone.
     QTest::newRow("no captions") << QList<QRect>{} << QSize(500, 500) << -1 << -1 << false;
 }
@@ -132,8 +176,10 @@
     QFETCH(bool, corner);
 
     const QRect visible(0, 0, 6000, 4000);
-    // Both bars are 255 thick.
-    const CabinetLayout::ScrollLayout layout = CabinetLayout::fncScrollLayout(captions, visible, 255, 255);
+    // The bars differ in thickness, so that taking one for the other shows.
+    const qint32 hHeight = 255;
+    const qint32 vWidth = 300;
+    const CabinetLayout::ScrollLayout layout = CabinetLayout::fncScrollLayout(captions, visible, hHeight, vWidth);
     QCOMPARE(layout.area, area);
     QCOMPARE(layout.horizontal.visible, hMax >= 0);
     QCOMPARE(layout.vertical.visible, vMax >= 0);
@@ -143,18 +189,17 @@
         QCOMPARE(layout.horizontal.largeChange, hMax);
         // A fifth of the range, so 1885 gives steps of 377.
         QCOMPARE(layout.horizontal.smallChange, qRound(hMax / 5.0));
-        QCOMPARE(layout.horizontal.rect.top(), 4000 - 255);
-        // With both bars showing, each gives up 255 at its end for the corner: 6000 - 255 = 5745.
-        QCOMPARE(layout.horizontal.rect.width(), corner ? 6000 - 255 : 6000);
+        // With both bars showing, each gives up the thickness of the other at its end for the
+        // corner: 6000 - 300 = 5700 is left here, and 4000 - 255 = 3745 for the vertical bar.
+        QCOMPARE(layout.horizontal.rect, QRect(0, 4000 - hHeight, corner ? 6000 - vWidth : 6000, hHeight));
     }
     if (vMax >= 0) {
         QCOMPARE(layout.vertical.max, vMax);
-        QCOMPARE(layout.vertical.rect.left(), 6000 - 255);
-        QCOMPARE(layout.vertical.rect.height(), corner ? 4000 - 255 : 4000);
+        QCOMPARE(layout.vertical.rect, QRect(6000 - vWidth, 0, vWidth, corner ? 4000 - hHeight : 4000));
     }
     QCOMPARE(layout.cornerVisible, corner);
     if (corner)
-        QCOMPARE(layout.corner, QRect(6000 - 255, 4000 - 255, 255, 255));
+        QCOMPARE(layout.corner, QRect(6000 - vWidth, 4000 - hHeight, vWidth, hHeight));
 }
 
 void tst_CabinetLayout::dragThreshold_data()
@@ -178,8 +223,12 @@
 {
     QFETCH(QPoint, moved);
     QFETCH(bool, drag);
-    const QPoint press(240, 240);
-    QCOMPARE(CabinetLayout::fncDragStarts(press, press + moved), drag);
+    // Only the distance from the press point counts, not where the press was. Two of the points
+    // have unequal coordinates, so that measuring one axis from the other's coordinate shows:
+    // from (240, 90) even a still mouse would then seem to have moved by 150.
+    const QList<QPoint> presses{QPoint(240, 240), QPoint(240, 90), QPoint(90, 400)};
+    for (const QPoint &press : presses)
+        QCOMPARE(CabinetLayout::fncDragStarts(press, press + moved), drag);
 }
 
 void tst_CabinetLayout::dropKeepsTheGrabPoint()
